The UserConnectionSetting tests leave part of the file lookup unproven. No check has XDG_CONFIG_HOME and HOME both pointing at usable folders, none passes an application name, and none covers an environment without a home. A regression there would silently read the wrong settings file or ignore the user's choice.

Please cover these cases: XDG_CONFIG_HOME wins over HOME, even when only the file under HOME exists; the application name decides both folder and file; one object follows environment changes between calls; and with neither variable set there is no path and the value is 0.

The header comment of the test describes a choice: the class finds Vespar.conf under XDG_CONFIG_HOME or under HOME/.config. It does not say which place wins when both are usable. It also says that the same object has to reread the file on every call, but it makes no such promise about the environment. Those are the weak points, because the choice of file is half of what the class does. If the wrong file is chosen, its value can still be a perfectly valid integer.

The class itself gives me a clear contract to test against. Its settings file is $XDG_CONFIG_HOME/<app>/<app>.conf, with ~/.config used when the variable is unset, and SettingsFile returns an optional that is empty without a home. The constructor takes the application name with "Vespar" as its default, and that name is the only thing an object stores. An object therefore has no remembered path, and a change of the environment should show in the next call.

Precedence comes first. I set HOME to the temporary folder and XDG_CONFIG_HOME to its config subfolder, then write Connection=2 only under .config. SettingsFile must name the file under config, and ReadConnectionSetting must return 0, because the file under HOME is not a second chance for a missing one. After I write Connection=7 under config, the result must be 7. If the lookup preferred HOME, both reads would give 2 and the test would fail. If it tried HOME only when the first file is missing, the first read would give 2 and the second would give 7, so only the first read exposes that mistake. This is why I keep both steps.

The application name needs two files side by side. With Connection=2 for Vespar and Connection=6 for Other in the same configuration folder, an object built with "Other" must return 6 and a default one must return 2. I also compare the path with Other/Other.conf, since the name appears twice in it. An implementation that used the name for the folder but kept Vespar.conf as the file name would give the wrong path there, and it would find no file to read.

For the environment I keep a single object alive while the variables change. XDG_CONFIG_HOME starts out removed, so the file under HOME gives 2. Inside a nested block the variable points at config, and the same object must give 7. An object that fixed its path when it was built would still answer 2. A fresh object in each block would hide exactly that mistake, so constructing new ones is not an option in this test. ScopedEnv puts the old state back at the end of the block, which here means that the variable is removed again, so the next step starts from a known environment.

That next step removes HOME as well. SettingsFile must then hold no value, and ReadConnectionSetting must return 0, in line with the rule in the header comment that every missing value comes back as 0. This check rests on the contract that there is no path without a home. The implementation is probably driven by the environment variables alone, but it still has to be checked that it does not look up the home folder in the user database when HOME is absent. If it did, that would contradict the documented behaviour.

These cases all need a small settings file that differs only in the folder, the name and the number. I could call test::Put each time with the path and text spelled out, but the application name would then be typed twice per file and the section text would hide the one number that matters. A small helper, PutConnection, builds both from its arguments and still writes through test::Put. Its parameter is a std::filesystem::path, so I include <filesystem> directly rather than rely on another header to bring it in.

I prefer separate tests to more blocks in FallsBackToTheHomeConfigFolder. That name describes the fallback, whereas precedence, naming and a changing environment are different promises, and a failure should say which one is broken. The values 2, 6 and 7 are distinct and none of them is 0, so a wrong result also shows which file was read, or that none was.

The header comment has to change along with this. Its statement that the chosen path lies inside the test's own folder is incomplete once a case has no path at all, and Vespar.conf becomes only the default name. It should also say that the environment, like the file, is looked up on every call. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -1,15 +1,17 @@
 /*
- * Tests UserConnectionSetting, which finds Vespar.conf under XDG_CONFIG_HOME or under HOME/.config
- * and reads the integer Connection key from its [Setting] section. ScopedEnv sets the environment
- * for each block, so the chosen path lies inside the test's own folder. The same object is asked
- * again after each rewrite of the file, so it must reread the file on every call. Every missing,
- * unreadable or unparsable value is expected to come back as 0.
+ * Tests UserConnectionSetting, which finds the application's settings file (Vespar.conf by default)
+ * under XDG_CONFIG_HOME or else under HOME/.config, and reads the integer Connection key from its
+ * [Setting] section. ScopedEnv sets the environment for each block, so the chosen path lies inside
+ * the test's own folder, or there is no path when neither variable is set. The same object is asked
+ * again after the file is rewritten or the environment changes, so it must look both up on every
+ * call. Every missing, unreadable or unparsable value is expected to come back as 0.
  */
 #include "platform/linux/user_connection_setting.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -21,6 +23,12 @@
 namespace {
 
 using vespar::test::ScopedEnv;
+
+// Writes the settings file of one application, with Connection as its only key.
+void PutConnection(const std::filesystem::path& configFolder, const std::string& app, int value) {
+    test::Put(configFolder, app + "/" + app + ".conf",
+              "[Setting]\nConnection=" + std::to_string(value) + "\n");
+}
 
 TEST(UserConnectionSetting, ReadsConnectionFromTheSettingSection) {
     vespar::test::TempProgramFolder dir;
@@ -63,6 +71,30 @@
     EXPECT_EQ(setting.ReadConnectionSetting(), 0);
 }
 
+TEST(UserConnectionSetting, PrefersXdgConfigHomeToTheHomeFolder) {
+    vespar::test::TempProgramFolder dir;
+    const auto config = dir.path() / "config";
+    ScopedEnv home("HOME", dir.path().c_str());
+    ScopedEnv xdg("XDG_CONFIG_HOME", config.c_str());
+    UserConnectionSetting setting;
+    PutConnection(dir.path() / ".config", "Vespar", 2);  // must not stand in for the missing file
+    EXPECT_EQ(setting.SettingsFile(), config / "Vespar" / "Vespar.conf");
+    EXPECT_EQ(setting.ReadConnectionSetting(), 0);
+    PutConnection(config, "Vespar", 7);
+    EXPECT_EQ(setting.ReadConnectionSetting(), 7);
+}
+
+TEST(UserConnectionSetting, NamesFolderAndFileAfterTheApplication) {
+    vespar::test::TempProgramFolder dir;
+    ScopedEnv xdg("XDG_CONFIG_HOME", dir.path().c_str());
+    PutConnection(dir.path(), "Vespar", 2);
+    PutConnection(dir.path(), "Other", 6);
+    UserConnectionSetting other("Other");
+    EXPECT_EQ(other.SettingsFile(), dir.path() / "Other" / "Other.conf");
+    EXPECT_EQ(other.ReadConnectionSetting(), 6);
+    EXPECT_EQ(UserConnectionSetting().ReadConnectionSetting(), 2);
+}
+
 TEST(UserConnectionSetting, FallsBackToTheHomeConfigFolder) {
     vespar::test::TempProgramFolder dir;
     ScopedEnv home("HOME", dir.path().c_str());
@@ -82,5 +114,25 @@
     }
 }
 
+TEST(UserConnectionSetting, FollowsTheEnvironmentBetweenCalls) {
+    vespar::test::TempProgramFolder dir;
+    const auto config = dir.path() / "config";
+    PutConnection(config, "Vespar", 7);
+    PutConnection(dir.path() / ".config", "Vespar", 2);
+    ScopedEnv home("HOME", dir.path().c_str());
+    ScopedEnv noXdg("XDG_CONFIG_HOME", nullptr);
+    UserConnectionSetting setting;  // the same object throughout
+    EXPECT_EQ(setting.ReadConnectionSetting(), 2);
+    {
+        ScopedEnv xdg("XDG_CONFIG_HOME", config.c_str());
+        EXPECT_EQ(setting.ReadConnectionSetting(), 7);
+    }
+    {
+        ScopedEnv noHome("HOME", nullptr);  // neither variable is left
+        EXPECT_FALSE(setting.SettingsFile().has_value());
+        EXPECT_EQ(setting.ReadConnectionSetting(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace vespar::linux_platform
